Saving the compiled intents model can succeed and still produce a file that loading always refuses. This happens when a version text or a name is longer than its documented limit, or when a trending category has no entry among the categories. The good file on disk has been replaced by then, and the mistake only shows at the next load. Saving such a model should fail with the result already used for records the file cannot hold, and the existing file should stay in place. Models within the limits must save exactly as before.

The comment at the top states the limits of the format: version texts and intent names hold at most 254 units, the other names at most 1023. `IntentModelFile::write` does nothing with these limits. It starts with `kIntentFormatVersion` and passes `dictionaryVersionText_` and `fileVersionText_` straight to `putText`. That function writes the length and then the units, and the only text it refuses is an empty one. The limits are therefore enforced on the reading side alone, where `QvrReader` answers 23 for a text longer than its field's limit.

This matters because of how the engine uses the file. A freshly compiled model answers rule-tree questions only after it has been saved and loaded again, and a failed load leaves the model cleared. An overlong name therefore gives a successful save, replaces a working file, and then leaves the engine without any intents. The same holds for a trending id that has no category entry: the loader probably refuses it with `kResultFalse`, because it has to look the entry up, and I should confirm that in `readLists`.

I want the check to run before the first field is written. `writeQvrFile` commits only a complete image, so any failure reported through the writer already leaves the old file as it was. That means `write` only has to call `out.fail(kResultFalse)` and return. `fail` is documented for exactly this purpose, a record the file cannot hold, so a caller of `save` meets a result it already has to handle. Returning 23 instead would match the reader, but I know no named constant for it here, and a bare number would be worse than the established result.

The other obvious place is inside the record writers, with a length test in front of each `putText`. I decide against it. `CategoryEntry::write`, `TypeEntry::write` and `IntentModel::writeIntentNames` are public, so other code may call them directly, and their results should not change for it. It would also scatter one rule over several functions, while the trending rule needs the whole model anyway. A private static `isReadable` in `IntentModelFile` keeps the rule together, and that class already has access to the model's private members.

The comparison has to agree with the reader at the boundary. The reader refuses a text longer than the limit, so a text of exactly the limit is valid, and `fits` must use `<=`. I take `kQvrShortTextLimit` and `kQvrLongTextLimit` from the header rather than repeating 254 and 1023, so that both sides move together if a limit ever changes. Empty texts are not the concern of this check, and `putText` goes on answering 13 for them.

Take an intent name of 255 units. Under the present lines, `write` puts the count 255 and the units, nothing objects, and the file is committed; the next load then stops at that name with 23. With the check, `fits` compares 255 with 254, `isReadable` returns false, and `save` answers `kResultFalse` with the old file untouched. A name of 254 units passes the check, and the same fields are written in the same order as today. For a category name, 1023 units pass and 1024 do not.

One difference in precedence remains. A model that has both an empty text and an overlong one fails today with 13, and it will fail with `kResultFalse` instead, because the check comes first. Both are failed saves that commit nothing, so I accept that. The format itself does not change, and the version stays 6.

A test should pin both sides of each limit: a name at the limit saves and loads back, and a name one unit longer makes `save` answer `kResultFalse` while an earlier file at that path still loads. A trending id without a category deserves the same treatment. Whether the compile step already rejects some of these inputs still has to be checked, because that decides how a test can build such a model. The comment at the top should also say that saving enforces the limits.

@@ -17,7 +17,8 @@
 //   16 u32 n; n x {text name, u8 minimum, u8 maximum}
 //
 // Maps are written in ascending key order. Version texts and intent names hold at most 254
-// units, the other names at most 1023.
+// units, the other names at most 1023. A model that breaks these limits, or that lists a
+// trending category without an entry in record 5, is not written: loading would refuse it.
 #include "dictionary/DictionaryBase.h"
 #include "intents/IntentModel.h"
 #include "intents/QvrFileAccess.h"
@@ -31,6 +32,9 @@
                            const char16_t* expectedFileVersion);
 
  private:
+  // Whether every version text and name keeps the limit it is read with and every trending
+  // category is defined.
+  static bool isReadable(const IntentModel& model);
   static EngineResult readVersions(IntentModel* model, QvrReader& in,
                                    const char16_t* expectedDictionaryVersion,
                                    const char16_t* expectedFileVersion);
@@ -48,6 +52,9 @@
 
 uint32_t countOf(size_t size) { return static_cast<uint32_t>(size); }
 
+// The reader takes a text of exactly limit units.
+bool fits(const std::u16string& text, uint32_t limit) { return text.size() <= limit; }
+
 }  // namespace
 
 EngineResult CategoryEntry::write(QvrWriter& out) const {
@@ -93,7 +100,31 @@
   return in.status();
 }
 
+bool IntentModelFile::isReadable(const IntentModel& model) {
+  if (!fits(model.dictionaryVersionText_, kQvrShortTextLimit) ||
+      !fits(model.fileVersionText_, kQvrShortTextLimit))
+    return false;
+  for (const auto& [id, name] : model.intentNames_) {
+    if (!fits(name, kQvrShortTextLimit)) return false;
+  }
+  for (const auto& [id, entry] : model.categories_) {
+    if (!fits(entry.name, kQvrLongTextLimit)) return false;
+  }
+  for (const auto& [id, entry] : model.typesById_) {
+    if (!fits(entry.name, kQvrLongTextLimit)) return false;
+  }
+  for (const AttributeRange& range : model.attributeRanges_) {
+    if (!fits(range.name, kQvrLongTextLimit)) return false;
+  }
+  for (const auto& entry : model.trending_) {
+    if (model.categories_.find(entry.first) == model.categories_.end()) return false;
+  }
+  return true;
+}
+
 EngineResult IntentModelFile::write(const IntentModel& model, QvrWriter& out) {
+  // Checked before the first field: a file that no load accepts must not replace a good one.
+  if (!isReadable(model)) return out.fail(kResultFalse);
   out.put32(kIntentFormatVersion);
   out.putText(model.dictionaryVersionText_);
   out.putText(model.fileVersionText_);
